Dragging an option control in the studio asks for a new render at every step, and the window does needless work on its own thread each time. The controls are read several times for one change. After a picture fails to open, each later redraw of the picture still shown also carries a full copy of the old art to the renderer. An error message that replaces another error has its label styled again for no reason. Remove this overhead so that dragging stays smooth with large art. The art, messages, colours and remembered settings must stay as they are.

The path that matters here is the one a slider drag takes. Each change arrives in ApplyOptions, which stores the settings and calls Render. Render passes the look to the compose view and a request to renderer, and ShowArt later shows the result. The conversion itself happens on a worker thread, but everything in these functions runs on the window's thread. Any waste in them is therefore repeated at every step of the drag, while the user is waiting for the control to move.

The first waste is in reading the controls. With a picture open, ApplyOptions calls controls->Options() and controls->Theme() once for RememberOptions. Render then calls both for SetLook and both again to fill wanted. That is three reads of each for one change, and two of each when nothing is open. Options() returns a whole ConversionOptions by value, including the signature string, and it probably visits every field to build it. All three reads give the same answer, because nothing changes the controls in between.

The second waste is larger but only appears after a failure. When an opening fails, ShowFailure assigns shown to wanted so that later changes redraw the picture still on screen. That assignment brings along shown.nfo, which is the finished page. Render passes wanted to renderer.Render by value, so from then on every request copies that page, even though the renderer fills in a page of its own. The extra page stays in wanted until another picture is asked for.

An example shows the scale. Suppose the art on screen has 3000 columns and 2000 rows, and the user then tries to open a damaged file. Every line is stored with its CR LF, so the art's lines alone take 3002 times 2000, or 6,004,000 bytes. Under the present lines wanted holds a second copy of those bytes, and each step of a later drag copies them at least once more on the window's thread. With the new lines wanted.nfo is an empty page, and a step copies only the opener, the shared picture pointer, the names and the options.

The third waste is in the status message. ShowArt calls ShowError after each render whose art is wider than ViewerColumns, which is 80. ShowError sets the style sheet every time, and Qt processes a style sheet again even when it equals the one already set. At 120 columns, ten renders in a row therefore set the same red ten times. With the new lines the first one sets it, and the other nine find the label's "error" property already true and leave the style alone.

For the controls, the obvious fix would be to pass the options into Render, but its declaration is in the header and other functions call it without arguments. Render already keeps the options in wanted, so I let it fill wanted first and use those values for SetLook. ApplyOptions then calls Render before RememberOptions and stores wanted.options and wanted.theme. The settings are still written within the same call, so an edit is remembered at once, as the comment there promises. Results come back through the window's event handling after a request, so the new order should not let one arrive before the settings are stored.

This means wanted.options is now filled even when no picture has been opened. The check in Render looks only at wanted.picture and wanted.open, so it still returns without asking for a render, and the compose view still gets its look. When a picture is opened later, Render reads the controls again, so no stale options can reach the renderer.

In ShowFailure I build the new request from the members it needs instead of copying shown and clearing the page afterwards, because that would still copy the page once. Artwork gives every member an initializer, so leaving out nfo yields an empty page. The options and theme are carried over as before, although the next Render replaces them. If nothing was ever shown, every member taken from shown is empty, and wanted ends up as empty as it does today.

ShowError and ShowMessage differ only in colour and in the property, so one local helper can serve both. It always sets the text, because one error can follow another with different words, and it always sets the property, so the label carries the same value as now. Only the style sheet depends on a change of state. On a new label the property is unset and reads as false, which matches a label with no style sheet, so the first plain message needs no styling.

A test should pin down the behaviour rather than the timing. After a failed opening, changing an option should still redraw the earlier picture, with the art its command line gives. Two errors in a row should leave the second text in red, and a plain message after them should leave the style sheet empty. A changed option should be in the settings as soon as the change is announced, both with and without a picture open.

@@ -58,6 +58,18 @@
     // Qt's reader may list bmp as well, so duplicates are removed.
     patterns.removeDuplicates();
     return QObject::tr("Pictures (%1);;All files (*)").arg(patterns.join(' '));
+}
+
+// Shows text in the label, in red for an error. Qt styles a widget again whenever its style sheet
+// is set, even to the same one, so the sheet is set only when the label turns to an error or back.
+void ShowStatus(QLabel* label, const QString& text, bool error)
+{
+    const bool wasError = label->property("error").toBool();
+    label->setText(text);
+    // This property lets ShowArt clear the error once a render succeeds.
+    label->setProperty("error", error);
+    if (error != wasError)
+        label->setStyleSheet(error ? QStringLiteral("color: #b00000;") : QString());
 }
 
 QString LocalFileOf(const QMimeData* data)
@@ -150,8 +162,9 @@
     // Any edit ends the chance to undo a reset. The options are stored at once, not only on close.
     beforeReset.reset();
     undoReset->setEnabled(false);
-    RememberOptions(settings, controls->Options(), controls->Theme());
+    // Render reads the controls into wanted, so they need not be read again to be remembered.
     Render();
+    RememberOptions(settings, wanted.options, wanted.theme);
 }
 
 void StudioWindow::ResetToDefaults()
@@ -252,12 +265,14 @@
 
 void StudioWindow::Render()
 {
-    compose->SetLook(controls->Options().cellAspect, controls->Theme());
-    // Until something is opened, only the compose view's look follows the options.
+    // Dragging a control comes here at every step, and each read builds the whole set of options.
+    // The controls are therefore read once, and everything below works from wanted.
+    wanted.options = controls->Options();
+    wanted.theme = controls->Theme();
+    compose->SetLook(wanted.options.cellAspect, wanted.theme);
+    // Until something is opened, there is no art to draw, only the compose view's look to set.
     if (!wanted.picture && !wanted.open)
         return;
-    wanted.options = controls->Options();
-    wanted.theme = controls->Theme();
     renderer.Render(wanted);
 }
 
@@ -282,8 +297,8 @@
                        .arg(size.rows)
                        .arg(QLocale().toString(qulonglong(shown.nfo.page.Cp437().size())));
     summary->setText(text);
-    // A width warning replaces any message. Otherwise, a message such as "Saved …" stays where it
-    // is.
+    // A width warning replaces any message, and every render of art that wide shows it again.
+    // Otherwise, a message such as "Saved …" stays where it is.
     if (size.columns > ViewerColumns)
         ShowError(tr("Wider than %1 columns: NFO viewers wrap or cut it.").arg(ViewerColumns));
     else if (opened || message->property("error").toBool()) // the hint to open one, or a past error
@@ -303,8 +318,14 @@
     } else {
         text = wanted.path.isEmpty() ? tr("Cannot use the pasted picture: %1").arg(reason)
                                      : tr("Cannot open %1: %2").arg(wanted.name, reason);
-        // Later changes redraw the picture still shown.
-        wanted = shown;
+        // Later changes redraw the picture still shown. Its art is left out: a render makes its
+        // own, and each request would otherwise copy the whole page for nothing.
+        wanted = Artwork{.open = shown.open,
+                         .picture = shown.picture,
+                         .path = shown.path,
+                         .name = shown.name,
+                         .options = shown.options,
+                         .theme = shown.theme};
     }
     ShowError(text);
     emit artFailed(text);
@@ -319,17 +340,12 @@
 
 void StudioWindow::ShowError(const QString& text)
 {
-    message->setText(text);
-    message->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // This property lets ShowArt clear the error once a render succeeds.
-    message->setProperty("error", true);
+    ShowStatus(message, text, true);
 }
 
 void StudioWindow::ShowMessage(const QString& text)
 {
-    message->setText(text);
-    message->setStyleSheet(QString());
-    message->setProperty("error", false);
+    ShowStatus(message, text, false);
 }
 
 void StudioWindow::UpdateTitle()
